The embedded asset tests never exercise a page stored as a folder's `index.html`, although request paths are meant to resolve to one before falling back to `/index.html`. If that step broke, users would silently get the main page and the tests would still pass. Please cover looking up and serving such a page, both compressed and plain, including its policy when it needs no nonce and the optional head prefix. Also pin that a page file takes precedence over a folder of the same name, and that lookup finds nothing when no page exists.

The fixture table holds three assets: `/about.html`, a script under `/assets/`, and `/index.html`. The lookup contract of `find_asset` has four steps: the path itself, the path plus `.html`, the path plus `/index.html`, and finally the root `/index.html`. With these three assets, the third step can never match anything except the root page, so the tests cannot distinguish a working folder lookup from a missing one.

A request for `/docs` shows the gap. Against the present fixture it finds neither `/docs`, `/docs.html` nor `/docs/index.html`, so it resolves to `/index.html`. If the folder step disappeared from the lookup, the result would be the same. Once the fixture contains `/docs/index.html`, the same request has to return that asset, and a lost step would show up as `/index.html` instead.

I add the folder page to the shared fixture because both the lookup cases and a serving test need it. The table must stay sorted by path, and `/docs/index.html` belongs between `/assets/index-1.js` and `/index.html`. The script therefore keeps index 1, so an expression such as `assets[1]` keeps its meaning. Only the root page moves, from index 2 to index 3. The array bound has to grow from 3 to 4 with it.

The new rows in `cases` cover `/docs`, `/docs/`, the full path and `/docs?x=1`. The trailing slash and the query follow the behaviour that the existing `/about/` and `/about?x=1` rows already demand. Two further rows guard the other side: `/docs/a` and `/docs.html` match no candidate, so both still end at `/index.html`. Without them, a lookup that matched too loosely, for example by prefix, could pass.

The order of the second and third steps needs a table in which both can match. I keep that table local to its own test, because putting `/about/index.html` into the fixture would change what the existing `/about` rows mean. In the local table, `/about` must give the first entry, while `/about/index.html` must give the second and `/about/x` the root page. The dot sorts before the slash, so `/about.html` comes first and the table is correctly ordered. Comparing pointers into the array also makes a failed lookup a plain test failure instead of a null dereference.

The other end of the lookup is the null result, which `find_asset` returns only when the table has no page at all. The fixture always contains `/index.html`, so it cannot produce that result. A table with just the script can: its exact path is still found, while `/`, the empty path, `/about`, `/docs/` and an unknown script must give `nullptr`. An empty table is worth one check too, since it is the smallest input for the search. I do not assert the HTTP status for a missing page, because the interface does not state it and I would be guessing.

For serving, I give the folder page no nonce placeholder. That covers a second case at little cost: the policy of a page that needs no nonce. Appending an empty source list leaves a policy unchanged, and the configured policy has only default, image, media and connect sources. The expected header therefore ends with `script-src 'self' 'sha256-H'` and has no `style-src` directive. I compare the whole header value, as the existing page test probably does, so that an unwanted directive cannot slip through.

The page prefix belongs at the start of the head of HTML pages. For the folder page, `<html><head></head><body>docs</body></html>` requested with the `/b.js` script tag must become `<html><head><script src="/b.js"></script></head><body>docs</body></html>`. The script asset requested with the same prefix must keep the body `console.log(1)`. Together these two checks show that the prefix reaches a folder page and does not leak into another kind of asset.

The plain storage test gets the same folder page, since a plain page must not take the path that hands out the stored bytes directly. I build a small local table from the folder page and the existing `plain[1]`, so the indices in the checks of the `plain` array stay as they are. `served_as_stored` must be false for the folder page, and the answer must carry the prefix, a policy header and no `static_body`. This matters particularly here because the page has no placeholder, so someone could wrongly conclude that it needs no processing.

An alternative would be to add just one `/docs` row and leave the rest. That would catch a missing step, but not a swapped order or a folder page served without its policy. All the new expectations follow from the declared interface and from existing checks, so the library itself should need no change. The one thing to watch is lifetime: the assets hold string views, so `docs` and `packed_docs` must be fixture members declared before the array that refers to them.

@@ -20,10 +20,13 @@
  protected:
   const std::string page = "<html><head><style nonce=\"__LUMIDRA_STYLE_NONCE__\"></style></head></html>";
   const std::string script = "console.log(1)";
+  const std::string docs = "<html><head></head><body>docs</body></html>";  // a folder's page, no placeholder
   const std::string packed_page = pack(page), packed_script = pack(script), packed_about = pack("about");
-  const EmbeddedAsset assets[3] = {
+  const std::string packed_docs = pack(docs);
+  const EmbeddedAsset assets[4] = {
       {"/about.html", "text/html; charset=utf-8", 5, packed_about},
       {"/assets/index-1.js", "text/javascript; charset=utf-8", script.size(), packed_script},
+      {"/docs/index.html", "text/html; charset=utf-8", docs.size(), packed_docs},
       {"/index.html", "text/html; charset=utf-8", page.size(), packed_page},
   };
   const std::string_view hashes[1] = {"'sha256-H'"};
@@ -38,6 +41,9 @@
       {"/assets/index-1.js", "/assets/index-1.js"}, {"/about", "/about.html"},   {"/about/", "/about.html"},
       {"/", "/index.html"},                          {"", "/index.html"},         {"/projects/a/b", "/index.html"},
       {"/assets/index-2.js", "/index.html"},         {"/about?x=1", "/about.html"},
+      {"/docs", "/docs/index.html"},                 {"/docs/", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},      {"/docs?x=1", "/docs/index.html"},
+      {"/docs/a", "/index.html"},                    {"/docs.html", "/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -45,6 +51,29 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->path, c.found);
   }
+}
+
+TEST_F(EmbeddedAssetsTest, APageFileComesBeforeAFolderOfItsName) {
+  const EmbeddedAsset both[] = {
+      assets[0],
+      {"/about/index.html", "text/html; charset=utf-8", docs.size(), packed_docs},
+      assets[3],
+  };
+  AssetTable t{both, hashes};
+  EXPECT_EQ(find_asset(t, "/about"), &both[0]);
+  EXPECT_EQ(find_asset(t, "/about/index.html"), &both[1]);
+  EXPECT_EQ(find_asset(t, "/about/x"), &both[2]);
+}
+
+TEST_F(EmbeddedAssetsTest, NothingIsFoundWithoutAPage) {
+  const EmbeddedAsset only_script[] = {assets[1]};
+  AssetTable t{only_script, hashes};
+  EXPECT_EQ(find_asset(t, "/assets/index-1.js"), &only_script[0]);
+  for (const char* path : {"/", "", "/about", "/docs/", "/assets/index-2.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(t, path), nullptr);
+  }
+  EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
 }
 
 TEST_F(EmbeddedAssetsTest, PageIsServedWithItsPolicyAndAFreshNonce) {
@@ -64,6 +93,23 @@
   EXPECT_EQ(js.body, script);
   EXPECT_EQ(*js.header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js.header("Content-Security-Policy"), nullptr);
+}
+
+// Without a placeholder the policy names no nonce; the prefix is for pages.
+TEST_F(EmbeddedAssetsTest, AFolderPageIsServedWithItsPolicy) {
+  const std::string_view prefix = "<script src=\"/b.js\"></script>";
+  NonceSource nonce = [] { return std::uint64_t{7}; };
+  HttpAnswer a = answer_app_asset(table, "/docs", nonce);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, docs);
+  ASSERT_NE(a.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(*a.header("Content-Security-Policy"),
+            "default-src 'self'; img-src 'self' asset: asset://localhost http: https: data:; "
+            "media-src 'self' asset: http: https: data:; connect-src 'self' ipc: ipc://localhost; "
+            "script-src 'self' 'sha256-H'");
+  EXPECT_EQ(answer_app_asset(table, "/docs/", nonce, prefix).body,
+            "<html><head><script src=\"/b.js\"></script></head><body>docs</body></html>");
+  EXPECT_EQ(answer_app_asset(table, "/assets/index-1.js", nonce, prefix).body, script);
 }
 
 TEST_F(EmbeddedAssetsTest, ADamagedStreamIsAnError) {
@@ -104,6 +150,16 @@
   EXPECT_EQ(p.body_view(), "<html><head><style nonce=\"7\"></style></head></html>");
   EXPECT_EQ(p.static_body.data(), nullptr);
   EXPECT_NE(p.header("Content-Security-Policy"), nullptr);
+
+  const EmbeddedAsset folder[] = {
+      {"/docs/index.html", "text/html; charset=utf-8", docs.size(), docs, Storage::plain},
+      plain[1],
+  };
+  EXPECT_FALSE(served_as_stored(folder[0]));
+  HttpAnswer d = answer_app_asset(AssetTable{folder, hashes}, "/docs", nonce, "<script src=\"/b.js\"></script>");
+  EXPECT_EQ(d.body_view(), "<html><head><script src=\"/b.js\"></script></head><body>docs</body></html>");
+  EXPECT_EQ(d.static_body.data(), nullptr);
+  EXPECT_NE(d.header("Content-Security-Policy"), nullptr);
 }
 
 }  // namespace
